When DiscoveryTxt::read drops a TXT attribute, nobody can find out why. A peer that sends a malformed key, address, host name or library id gives the same nullopt as a peer that sends none, so a misbehaving announcement is hard to diagnose. For each attribute that was sent but failed its check, we want a Qt log message with the service name, the attribute, the reason and the length received, but not the value. An attribute that was not sent stays silent. The messages are off by default, and the values that read returns do not change.

DiscoveryTxt::read runs five attributes through three helpers, and each helper answers with std::nullopt both when the attribute is absent and when it is present but unacceptable. That is the right result for callers, since a bad value is meant to count as not sent. It is poor for anyone diagnosing a peer, because the helper knows exactly which test failed and discards that knowledge. In mdns_service.cpp, for instance, the code only asks whether txt.ip is set and not link-local, so by then the cause is gone.

The loss is worst where several tests share one condition. validIp returns from a single if for a missing attribute, an empty one and one above 45 bytes, and from a second if for a percent sign or text that QHostAddress refuses. validHostname combines empty with overlong, and then combines white space, control characters, format characters and the replacement character in its loop. To report anything useful I have to separate these conditions, while keeping their order and their bounds as they are.

I consider returning an error type, or adding a reason field to DiscoveryTxt, but both change the header for information that only a developer reads. Throwing is worse, because one bad attribute must not affect the others. A log message fits: the result type stays, the accepted values stay, and the reason is recorded at the place where it is known. A small helper, leftOut, writes the message and returns std::nullopt, so each failing check remains a single return statement.

The level needs some thought. These announcements come from other machines on the network, and read may well run again each time a service is resolved, so a permanently faulty peer could fill the log. I therefore use qCInfo on a category of its own, vellumora.discovery.txt, whose threshold is QtWarningMsg. Info messages are then disabled until someone sets the rule vellumora.discovery.txt.info=true. Info also suits the meaning: our own program has not failed when a stranger sends nonsense. Whether the program already has a naming scheme for log categories still has to be checked.

The message leaves the value out. It gives the length in bytes of the raw QByteArray, which is often enough to spot a truncated key. The service name is needed to tell which peer is meant, and it is also foreign text, so I stream it as a QString. QDebug then puts it in quotes and escapes unprintable characters. The key and the reason are our own words, so they go through qUtf8Printable and appear without quotes.

Take a service named Club that sends an ed25519 attribute of 63 hexadecimal characters. Today matching finds no match for the 64-character pattern and returns nullopt without a trace. With the change it still returns nullopt, but with the category enabled the log reads: TXT attribute ed25519 of "Club" left out: not 64 hexadecimal characters (63 bytes). If Club sends no ed25519 at all, the first test in matching returns as before and nothing is logged, so the two cases can finally be told apart.

For a second example, let Club send the hostname "reading room.local". The loop in validHostname reaches the space and returns nullopt, both now and afterwards. The new message says that the value contains white space and has 18 bytes. An ip of "fe80::1%eth0" is likewise still refused, now with the reason that it contains a percent sign, which is more helpful than a general remark about invalid addresses.

Two details of the host name check affect the wording. A tab counts as white space as well as a control character, so the order of the tests decides which reason is given; I test isSpace first, as the present condition does. The replacement character usually results from malformed UTF-8, but a peer can also send it as a valid character. The reason therefore names both possibilities instead of claiming that the bytes are malformed. The loop returns at the first offending character, so a host name with several faults gives one message.

matching serves three attributes with two patterns and cannot describe a regular expression in words by itself. Showing the pattern text would be cheap, but it is harder to read than a short description, so read passes the description along with the pattern. The description of the library id takes its upper limit from kMaxLibraryIdLength, as the pattern does, so the two cannot disagree about it. For the same reason the bare 45 in validIp becomes a named constant, because the message now needs that number too. The descriptions are static, like the patterns, and the comment at the top of the file has to mention them.

A test should enable the category and expect one message for each kind of failure, including the boundary of an ip with 46 bytes. It should also check that a service without attributes logs nothing, and that a bad ip still leaves a good library_id in place. The existing checks on returned values should hold unchanged, since every condition that gives nullopt today still does. When the category is off, a failing attribute costs only the construction of a short reason string, which I accept to keep the helper simple.

@@ -1,12 +1,13 @@
 /*
  * Reads peer announcements found over DNS-SD and tidies service names in both directions.
  * DiscoveryTxt::read passes each TXT attribute through its own check, and one that fails becomes
- * nullopt without affecting the others. Nothing is kept between calls but the regular expressions,
- * which are built once.
+ * nullopt without affecting the others; the log can say why. Nothing is kept between calls but the
+ * log category, the regular expressions and their descriptions, each built once.
  */
 #include "services/covers/discovery_txt.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vellumora {
@@ -14,49 +15,84 @@
 namespace {
 
 constexpr qsizetype kMaxLibraryIdLength = 64;
+constexpr qsizetype kMaxIpLength = 45;
 constexpr qsizetype kMaxHostnameLength = 253;
 
+// Info messages are off unless asked for: a faulty peer would otherwise fill the log.
+Q_LOGGING_CATEGORY(lcDiscoveryTxt, "vellumora.discovery.txt", QtWarningMsg)
+
+// Logs why an attribute that was sent is left out, with its length but not its value. The result is
+// always nullopt, for the failing check to return.
+std::nullopt_t leftOut(const DnsSdService& service, const QString& key, const QByteArray& raw,
+                       const QString& reason)
+{
+    // The name is foreign text too; streamed as a QString it is quoted and escaped.
+    qCInfo(lcDiscoveryTxt).nospace()
+        << "TXT attribute " << qUtf8Printable(key) << " of " << service.name
+        << " left out: " << qUtf8Printable(reason) << " (" << raw.size() << " bytes)";
+    return std::nullopt;
+}
+
+// `mismatch` says in words what is wrong with a value that `pattern` does not match.
 std::optional<QString> matching(const DnsSdService& service, const QString& key,
-                                const QRegularExpression& pattern)
+                                const QRegularExpression& pattern, const QString& mismatch)
 {
     const auto raw = service.attribute(key);
     if (!raw)
         return std::nullopt;
     const auto value = QString::fromUtf8(*raw);
     if (!pattern.match(value).hasMatch())
-        return std::nullopt;
+        return leftOut(service, key, *raw, mismatch);
     return value;
 }
 
 std::optional<QString> validIp(const DnsSdService& service)
 {
-    const auto raw = service.attribute(QStringLiteral("ip"));
-    if (!raw || raw->isEmpty() || raw->size() > 45)
+    const auto key = QStringLiteral("ip");
+    const auto raw = service.attribute(key);
+    if (!raw)
         return std::nullopt;
+    if (raw->isEmpty())
+        return leftOut(service, key, *raw, QStringLiteral("empty"));
+    if (raw->size() > kMaxIpLength)
+        return leftOut(service, key, *raw,
+                       QStringLiteral("longer than %1 bytes").arg(kMaxIpLength));
     const auto value = QString::fromLatin1(*raw);
     // Addresses only: no scope, no port, no host names that would lead a later request elsewhere.
     QHostAddress address;
     // QHostAddress also parses IPv6 text that carries a scope after a percent sign, so that sign
     // needs its own test.
-    if (value.contains('%') || !address.setAddress(value))
-        return std::nullopt;
+    if (value.contains('%'))
+        return leftOut(service, key, *raw, QStringLiteral("contains a percent sign"));
+    if (!address.setAddress(value))
+        return leftOut(service, key, *raw, QStringLiteral("not an IPv4 or IPv6 address"));
     return value;
 }
 
 std::optional<QString> validHostname(const DnsSdService& service)
 {
-    const auto raw = service.attribute(QStringLiteral("hostname"));
+    const auto key = QStringLiteral("hostname");
+    const auto raw = service.attribute(key);
     if (!raw)
         return std::nullopt;
     const auto value = QString::fromUtf8(*raw);
-    if (value.isEmpty() || value.size() > kMaxHostnameLength)
-        return std::nullopt;
+    if (value.isEmpty())
+        return leftOut(service, key, *raw, QStringLiteral("empty"));
+    if (value.size() > kMaxHostnameLength)
+        return leftOut(service, key, *raw,
+                       QStringLiteral("longer than %1 characters").arg(kMaxHostnameLength));
     // Invalid UTF-8 decodes to the replacement character, so rejecting that also rejects malformed
     // bytes.
-    for (const QChar c : value)
-        if (c.isSpace() || c.category() == QChar::Other_Control ||
-            c.category() == QChar::Other_Format || c == QChar::ReplacementCharacter)
-            return std::nullopt;
+    for (const QChar c : value) {
+        if (c.isSpace())
+            return leftOut(service, key, *raw, QStringLiteral("contains white space"));
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return leftOut(service, key, *raw,
+                           QStringLiteral("contains a control or format character"));
+        if (c == QChar::ReplacementCharacter)
+            return leftOut(service, key, *raw,
+                           QStringLiteral("malformed UTF-8 or a replacement character"));
+    }
     return value;
 }
 
@@ -67,10 +103,14 @@
     // The pattern becomes {1,64}, so an empty id fails as well as an overlong one.
     static const QRegularExpression id(
         QStringLiteral("^[A-Za-z0-9._-]{1,%1}$").arg(kMaxLibraryIdLength));
+    static const QString notId =
+        QStringLiteral("not 1 to %1 of A-Z a-z 0-9 . _ -").arg(kMaxLibraryIdLength);
     static const QRegularExpression key(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    return DiscoveryTxt{matching(service, QStringLiteral("library_id"), id), validIp(service),
-                        validHostname(service), matching(service, QStringLiteral("ed25519"), key),
-                        matching(service, QStringLiteral("x25519"), key)};
+    static const QString notKey = QStringLiteral("not 64 hexadecimal characters");
+    return DiscoveryTxt{matching(service, QStringLiteral("library_id"), id, notId),
+                        validIp(service), validHostname(service),
+                        matching(service, QStringLiteral("ed25519"), key, notKey),
+                        matching(service, QStringLiteral("x25519"), key, notKey)};
 }
 
 QString announcedServiceName(const QString& libraryName)
